The decoder tests hand nearly all their pictures to PageImage from memory. Opening a file on disk is tested only with a missing path and a single PNG, so a fault in that route could go unnoticed for other formats. Please have the format, frame, icon and camera raw checks also load their pictures from disk, both by format code and by detection where they do so today. Also cover unreadable files on disk: cut-short pictures and junk should be refused with a message, and junk should not displace a picture already loaded.

PageImage has two public ways in: LoadMemory takes a pointer and a size, and LoadFile takes a path. The header describes LoadFile as trying the format code first and then detection, and it describes LoadMemory as the same from bytes in memory. That sentence is a promise that the two agree, and I want the decoder tests to hold the program to it.

At present the Load helper calls image.LoadMemory with the vector's data and size and the format code, and nothing else. The format test calls that helper twice per case, once with c.code and once with 0. The frame loop and the icon check use it as well. So when those tests pass, they say nothing about what happens when the same bytes sit in a file.

The one successful file load near the end of the fallback test saves a PNG and opens it with the JPEG code. It then checks only that the width is 13. The height and the reported format are not looked at, so a file load that decoded the right width but recorded the wrong format would pass there.

The simplest way to close the gap is to let a test say where the bytes come from. I add a small Source enumeration with Memory and File, an array kSources to loop over, and a LoadFrom function. For Source::Memory it calls the existing Load, so the in-memory route stays exactly the call it is today. For Source::File it saves the bytes in a temporary directory and calls LoadFile with the same code.

I considered one separate test that walks the formats from disk. It would have to repeat the expectations about depth, frame count, empty error text, pixels and detected format, and the two copies could drift apart. Looping over the source inside the existing checks means both routes face the same expectations, and a check added later covers both routes as well.

The file name matters a little. I use picture.bin for every format, because a name with a familiar extension could hide a loader that trusts the name. The header says that code 0 asks for detection from the file's content, so a neutral name is a fair input. The opposite situation, a misleading extension, is already present in the fallback test, where a PNG is requested as a JPEG.

LoadFrom must not let a failed write look like a decoder result. Several callers expect the load to fail, and a picture that was never written would satisfy them for the wrong reason. So when testimages::Save returns false, LoadFrom records a failure with ADD_FAILURE and returns false. The temporary directory belongs to the call, and LoadFile returns before that directory goes out of scope. I assume that fixtures::TempDir removes its directory on destruction, as its name suggests.

Take a case whose code is 4 to see the difference in the format test. Today its bytes go through LoadMemory with 4 and then through LoadMemory with 0, and the second picture must report format 4. With the loop, the same two loads happen from memory and then again through LoadFile, so there are four loads, and both detected pictures must report 4. For a case with code 12, familyOfJ2k is true, so the format comparison is skipped for both sources, just as it is skipped now.

For multi-frame files the frame index is state on the PageImage, set before the load, so it has to reach the file route too. Indices 0, 1 and 2 must give their own pictures and a count of 3 from either source. Index 3 must fail with a message that contains "frame 4". Today only the in-memory load is asked for that. I keep the substring comparison, which would still hold if the file route put a path in front of the message. One PageImage still serves all loads of a given file, so the file round also starts from an image whose last load failed.

The icon check gets the same loop, with index 1 still selecting the 8×8 picture and a frame count of 2. Here I create a new PageImage for each source, because a picture left over from the in-memory load must not be able to satisfy the file check.

In the fallback test I add the height of 7 and the PNG format to the existing width check. I then save the junk bytes and open them into the same image, once as a JPEG and once by detection. Both loads must fail with some message and leave the 13 by 7 picture in place. I do not demand the exact wording, because the header makes no promise that LoadFile words its errors exactly as LoadMemory does.

Camera raw deserves its own file check, since it is decoded outside the table of cases. The picture is loaded from disk by detection and by kFormatRaw. Each result must report the raw format, be 64 by 48, and have the same two sample colours that the in-memory load produced. Comparing with left and right is stricter than asking for a brightness difference, and it needs no knowledge of how the raw decoder maps its samples. The first 300 bytes must also be refused when they come from a file.

For truncated pictures I add two cuts per case from disk, n / 2 and n - n / 8. With n equal to 100, the loader gets files of 50 and 88 bytes. The in-memory loop already requires a failure at those two lengths, so the file route should fail there too, with a message. I leave out the empty file, because that would also rest on how the Save helper treats a write of zero bytes, which still has to be checked. The rounds of random bit damage stay in memory, because they exercise the decoders more than the way the bytes arrive, and writing 40 files per case would cost time for little gain.

When something breaks, the output should tell the two routes apart. SourceName gives a short phrase that goes into SCOPED_TRACE below the format name, so a failure reads as a particular format from memory or from a file. If only the file round fails, the fault is probably in how LoadFile reads or passes on the bytes. If both fail, the decoder is the first place to look.

@@ -52,6 +52,26 @@
 
 // A code of 0 asks the loader to detect the format itself, as the detection checks below rely on.
 bool Load(PageImage &image, const Bytes &bytes, int code) { return image.LoadMemory(bytes.data(), bytes.size(), code); }
+
+// The two ways a picture reaches the loader.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char *SourceName(Source source) { return source == Source::Memory ? "from memory" : "from a file"; }
+
+// Loads `bytes` by way of `source`. The file's name says nothing about its format, so only the
+// content can tell. A file that cannot be written fails the test, whatever the caller expects.
+bool LoadFrom(Source source, PageImage &image, const Bytes &bytes, int code) {
+    if (source == Source::Memory)
+        return Load(image, bytes, code);
+    fixtures::TempDir dir;
+    const std::string path = dir.file("picture.bin");
+    if (!testimages::Save(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    return image.LoadFile(path, code);
+}
 
 // Checks the decoded picture against `expect`: every channel within
 // `tolerance`, and the mean error within `meanTolerance`.
@@ -202,24 +222,27 @@
 TEST(Decoders, EveryFormatDecodesWhatItsEncoderWrote) {
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.name);
-        PageImage image;
-        ASSERT_TRUE(Load(image, c.bytes, c.code)) << image.LastError();
-        // Each picture is expected to report the single frame the encoders wrote.
-        EXPECT_EQ(image.BitsPerPixel(), c.bits);
-        EXPECT_EQ(image.FrameCount(), 1);
-        // A successful load leaves no error text behind.
-        EXPECT_TRUE(image.LastError().empty());
-        ExpectPicture(image, c.width, c.height, c.expect, c.tolerance, c.mean);
-        // Detection finds the same picture.
-        PageImage detected;
-        // The same bytes loaded with code 0 must decode to the same pixels.
-        ASSERT_TRUE(Load(detected, c.bytes, 0)) << detected.LastError();
-        ExpectPicture(detected, c.width, c.height, c.expect, c.tolerance, c.mean);
-        // For codes 11 through 15 only the pixels are compared, not the format that detection
-        // reports.
-        const bool familyOfJ2k = c.code >= 11 && c.code <= 15;
-        if (!familyOfJ2k) {
-            EXPECT_EQ(detected.Format(), c.code);
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            PageImage image;
+            ASSERT_TRUE(LoadFrom(source, image, c.bytes, c.code)) << image.LastError();
+            // Each picture is expected to report the single frame the encoders wrote.
+            EXPECT_EQ(image.BitsPerPixel(), c.bits);
+            EXPECT_EQ(image.FrameCount(), 1);
+            // A successful load leaves no error text behind.
+            EXPECT_TRUE(image.LastError().empty());
+            ExpectPicture(image, c.width, c.height, c.expect, c.tolerance, c.mean);
+            // Detection finds the same picture.
+            PageImage detected;
+            // The same bytes loaded with code 0 must decode to the same pixels.
+            ASSERT_TRUE(LoadFrom(source, detected, c.bytes, 0)) << detected.LastError();
+            ExpectPicture(detected, c.width, c.height, c.expect, c.tolerance, c.mean);
+            // For codes 11 through 15 only the pixels are compared, not the format that detection
+            // reports.
+            const bool familyOfJ2k = c.code >= 11 && c.code <= 15;
+            if (!familyOfJ2k) {
+                EXPECT_EQ(detected.Format(), c.code);
+            }
         }
     }
 }
@@ -241,26 +264,32 @@
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
         PageImage image;
-        for (int i = 0; i < 3; ++i) {
-            image.SetFrameIndex(i);
-            ASSERT_TRUE(Load(image, f.bytes, f.code)) << image.LastError();
-            EXPECT_EQ(image.FrameCount(), 3);
-            ExpectPicture(image, 13, 7, Same(frames[size_t(i)]), 0);
-        }
-        // Index 3 is one past the last frame. The error message counts frames from 1, so it names
-        // "frame 4".
-        image.SetFrameIndex(3);
-        EXPECT_FALSE(Load(image, f.bytes, f.code));
-        EXPECT_NE(image.LastError().find("frame 4"), std::string::npos) << image.LastError();
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            for (int i = 0; i < 3; ++i) {
+                image.SetFrameIndex(i);
+                ASSERT_TRUE(LoadFrom(source, image, f.bytes, f.code)) << image.LastError();
+                EXPECT_EQ(image.FrameCount(), 3);
+                ExpectPicture(image, 13, 7, Same(frames[size_t(i)]), 0);
+            }
+            // Index 3 is one past the last frame. The error message counts frames from 1, so it
+            // names "frame 4".
+            image.SetFrameIndex(3);
+            EXPECT_FALSE(LoadFrom(source, image, f.bytes, f.code));
+            EXPECT_NE(image.LastError().find("frame 4"), std::string::npos) << image.LastError();
+        }
     }
     // Every image of an icon is a frame.
     const std::vector<Picture> icons = {testimages::Pattern(16, 16, true), testimages::Pattern(8, 8, true, 2)};
-    PageImage icon;
-    // Index 1 selects the second, 8×8 icon rather than the larger first one.
-    icon.SetFrameIndex(1);
-    ASSERT_TRUE(Load(icon, testimages::Ico(icons), 5));
-    EXPECT_EQ(icon.FrameCount(), 2);
-    ExpectPicture(icon, 8, 8, OnWhite(icons[1]), 1);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        PageImage icon;
+        // Index 1 selects the second, 8×8 icon rather than the larger first one.
+        icon.SetFrameIndex(1);
+        ASSERT_TRUE(LoadFrom(source, icon, testimages::Ico(icons), 5)) << icon.LastError();
+        EXPECT_EQ(icon.FrameCount(), 2);
+        ExpectPicture(icon, 8, 8, OnWhite(icons[1]), 1);
+    }
 }
 
 TEST(Decoders, AWrongFormatCodeFallsBackToDetectionAndKeepsItsOwnError) {
@@ -296,6 +325,18 @@
     PageImage fromFile;
     ASSERT_TRUE(fromFile.LoadFile(path, render::kFormatJpeg));
     EXPECT_EQ(fromFile.Width(), 13u);
+    EXPECT_EQ(fromFile.Height(), 7u);
+    EXPECT_EQ(fromFile.Format(), render::kFormatPng);
+    // Junk on disk is refused with a message, by code and by detection, and the picture stays.
+    const std::string junkPath = dir.file("junk.jpg");
+    ASSERT_TRUE(testimages::Save(junkPath, junk));
+    for (int code : {render::kFormatJpeg, render::kFormatDetect}) {
+        EXPECT_FALSE(fromFile.LoadFile(junkPath, code)) << "code " << code;
+        EXPECT_FALSE(fromFile.LastError().empty());
+        EXPECT_TRUE(fromFile.HasPixels());
+        EXPECT_EQ(fromFile.Width(), 13u);
+        EXPECT_EQ(fromFile.Height(), 7u);
+    }
 }
 
 TEST(Decoders, CameraRawIsReachedByDetection) {
@@ -321,6 +362,20 @@
     // Only the first 300 bytes are kept, which the raw decoder must reject with a message.
     EXPECT_FALSE(Load(direct, Bytes(dng.begin(), dng.begin() + 300), render::kFormatRaw));
     EXPECT_FALSE(direct.LastError().empty());
+    // From a file, by detection and by its code, it is the same picture.
+    for (int code : {render::kFormatDetect, render::kFormatRaw}) {
+        SCOPED_TRACE("from a file, code " + std::to_string(code));
+        PageImage fromFile;
+        ASSERT_TRUE(LoadFrom(Source::File, fromFile, dng, code)) << fromFile.LastError();
+        EXPECT_EQ(fromFile.Format(), render::kFormatRaw);
+        EXPECT_EQ(fromFile.Width(), 64u);
+        EXPECT_EQ(fromFile.Height(), 48u);
+        EXPECT_TRUE(fromFile.PixelAt(8, 24, false) == left);
+        EXPECT_TRUE(fromFile.PixelAt(56, 24, false) == right);
+    }
+    PageImage cutShort;
+    EXPECT_FALSE(LoadFrom(Source::File, cutShort, Bytes(dng.begin(), dng.begin() + 300), render::kFormatRaw));
+    EXPECT_FALSE(cutShort.LastError().empty());
 }
 
 TEST(Decoders, MetafilesAreRecognisedButNotDrawn) {
@@ -364,6 +419,13 @@
             Bytes cut(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(keep));
             PageImage image;
             EXPECT_FALSE(Load(image, cut, c.code)) << "kept " << keep << " of " << n;
+            EXPECT_FALSE(image.LastError().empty());
+        }
+        // A file cut short on disk, at half or at seven eighths, is refused as well.
+        for (size_t keep : {n / 2, n - n / 8}) {
+            const Bytes cut(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(keep));
+            PageImage image;
+            EXPECT_FALSE(LoadFrom(Source::File, image, cut, c.code)) << "kept " << keep << " of " << n << " on disk";
             EXPECT_FALSE(image.LastError().empty());
         }
         // Damaged bytes: some formats have no way of telling, but none may
